The camera list fuzz target reads the discovery list but checks nothing about the list itself, only the entries made from its lines. A list that is too long, contains blank lines or comes back out of order would pass unnoticed. The edges of the input are also left to chance: a reply with more lines than the list may hold, a camera line with missing or surplus fields, and a password right at the length limits, with a refused character at either end, or retyped with a trailing space. Every input should exercise these edges, with all existing checks kept.

The entry point decodes the input, passes it to DiscoveryListOf and hands each resulting line to CheckEntry. Nothing looks at the QStringList itself. If DiscoveryListOf returned three hundred lines, an empty line or the lines in reverse, the loop would still run CheckEntry on each of them. CheckEntry judges a line on its own, so it can say nothing about how many lines there are or where they came from.

The contract is clear enough to check. DiscoveryListOf promises the non-empty lines of a reply, at most DeviceCommandWorker::kMaxListItems of them, and that constant is 256. Replies are cut at CR LF. So I can require a bounded size, no empty line and no line that still contains CR LF. I can also require that the lines occur in the reply one after another. A forward indexOf that resumes behind the previous match does this without repeating the splitting logic. The search takes the earliest match each time, so it never runs past a position that a correct reader would have used, even when lines repeat.

A bound on the size means little if inputs seldom reach it. A fuzz input needs more than 256 non-empty lines before the limit matters, and small seeds will probably not have that many. I therefore put 256 copies of a one-character line in front of the body and check that reply too. For a body of just "A", the present code only sees a list built from one line. The new code also builds a reply of 257 non-empty lines, and the returned list must still have at most 256. Repeating the body itself would reach the limit as well, but a body of a few kilobytes would then grow to about a megabyte on every run, which is a poor trade in a fuzz target.

I deliberately do not assert which lines survive the limit, nor that the crowded list has exactly 256. The contract says "at most", and keeping the first lines is only the likely behaviour. The order check accepts any selection that keeps the reply's order, and that is as far as I can go without guessing.

For the camera line, the reader copies the first nine fields, ignores later ones and leaves missing ones empty. That implies a property which needs no second parser: appending nine separators must not change the entry. Take the line "1;cam". Today it is read once, as two fields. With nine separators appended it has eleven, so the same line now also exercises the surplus case. Both readings must give "1", "cam" and seven empty fields. The padded line "1;;;;;;;;;" made from "1" has an empty IP field, so it must give nothing, just as "1" does. This is why the comparison of has_value comes before the early return, while the fields are compared after it.

To compare two entries I need the nine fields of each in line order. CheckEntry already spells that list out for one entry, so I move it into CopiedFields and use it for both. Comparing the CameraEntry objects directly is not an option, because the struct declares no equality operator, and adding one for the sake of a test would be the wrong place for it. The field order stays as it is, because the later join checks rest on it.

For passwords, the create page's rule allows 6 to 30 characters, refuses "/", ":", "&" and the space, and checks the match first. The target now checks the two typed pieces against each other and the first against itself. If the first piece is "ab", its length is 2 and neither limit is touched. The new function cuts or fills the text to 5, 6, 30 and 31 characters, so "ab" gives "abaaa" and "abaaaa" among others. It also takes the five-character form and puts each refused character behind it and in front of it. The result has a permitted length of 6, so the character alone decides the verdict.

The remaining password case is a near match. Two random pieces usually differ grossly, so a comparison that trimmed its input would probably go unnoticed. I compare the typed text with itself plus a trailing space, in both orders, which must count as a mismatch. All of these go through the existing CheckNewPassword helper, so the expected verdict still has a single definition. Cutting may split a surrogate pair, but that is acceptable here, since the size of a QString counts UTF-16 units.

The decoded body is now needed several times, so I decode it once and also use it for the check that treats the whole body as one line. The explicit include of DeviceCommandWorker.h is there because the target now names its limit directly. An empty input remains useful: it gives the filler lines alone, an empty camera line, and passwords made entirely of fill characters.

@@ -1,6 +1,6 @@
 // Arbitrary cloud discovery replies from the recorder, read as the camera step reads them: the
 // list the worker keeps, each line's camera fields, and the checks made on an entry; then the
-// create page's password rule on two typed texts.
+// create page's password rule on two typed texts and on texts at the rule's borders.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -10,6 +10,7 @@
 
 #include "FuzzInput.h"
 #include "device/CommandCatalogue.h"
+#include "device/DeviceCommandWorker.h"
 #include "device/ReplyParser.h"
 #include "shell/CameraList.h"
 
@@ -17,16 +18,38 @@
 
 constexpr qsizetype kCopiedFields = 9;
 
+// The list keeps to its limit and holds whole, non-empty lines in the order of the reply.
+void CheckList(const QString& reply, const QStringList& lines) {
+    FuzzCheck(lines.size() <= DeviceCommandWorker::kMaxListItems);
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        FuzzCheck(!line.isEmpty());
+        FuzzCheck(!line.contains(QStringLiteral("\r\n")));
+        from = reply.indexOf(line, from);
+        FuzzCheck(from >= 0);
+        from += line.size();
+    }
+}
+
+// The fields an entry takes from its line, in the line's order.
+QStringList CopiedFields(const CameraEntry& entry) {
+    return {entry.addedFlag, entry.cameraIp, entry.cameraMac, entry.brand,       entry.model,
+            entry.account,   entry.password, entry.protocol,  entry.protocolType};
+}
+
 void CheckEntry(const QString& line) {
     const auto entry = cameras::EntryFromLine(line);
     const QStringList fields = line.split(u';');
     FuzzCheck(entry.has_value() == (fields.size() > 1 && !fields[1].isEmpty()));
+    // Missing fields read as empty ones and surplus ones are ignored, so more separators at the
+    // end change nothing.
+    const auto padded = cameras::EntryFromLine(line + QString(kCopiedFields, u';'));
+    FuzzCheck(padded.has_value() == entry.has_value());
     if (!entry) {
         return;
     }
-    const QStringList copied = {entry->addedFlag, entry->cameraIp, entry->cameraMac,
-                                entry->brand,     entry->model,    entry->account,
-                                entry->password,  entry->protocol, entry->protocolType};
+    const QStringList copied = CopiedFields(*entry);
+    FuzzCheck(CopiedFields(*padded) == copied);
     for (const QString& field : copied) {
         FuzzCheck(!field.contains(u';'));
     }
@@ -66,21 +89,48 @@
     }
 }
 
+// The typed text brought to the lengths on both sides of each limit, then to a good length with
+// a refused character at either end, then typed again with a trailing space.
+void CheckPasswordBorders(const QString& typed) {
+    for (const int length : {5, 6, 30, 31}) {
+        const QString sized = typed.leftJustified(length, u'a', true);
+        CheckNewPassword(sized, sized);
+    }
+    const QString five = typed.leftJustified(5, u'a', true);
+    const QString refused = QStringLiteral("/:& ");
+    for (const QChar c : refused) {
+        const QString atEnd = five + c;
+        const QString atStart = c + five;
+        CheckNewPassword(atEnd, atEnd);
+        CheckNewPassword(atStart, atStart);
+    }
+    const QString spaced = typed + u' ';
+    CheckNewPassword(typed, spaced);
+    CheckNewPassword(spaced, typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList lines = DiscoveryListOf(QString::fromLocal8Bit(bytes));
+    const QString body = QString::fromLocal8Bit(bytes);
+    const QStringList lines = DiscoveryListOf(body);
+    CheckList(body, lines);
     for (const QString& line : lines) {
         CheckEntry(line);
     }
+    // The body behind as many lines as the list may hold.
+    const QString crowded =
+        QStringLiteral("x\r\n").repeated(DeviceCommandWorker::kMaxListItems) + body;
+    CheckList(crowded, DiscoveryListOf(crowded));
     // The whole body as one line, line ends and all.
-    CheckEntry(QString::fromLocal8Bit(bytes));
+    CheckEntry(body);
 
     FuzzInput in(data, size);
     const QString first = QString::fromUtf8(in.Piece());
     const QString second = QString::fromUtf8(in.Rest());
     CheckNewPassword(first, second);
     CheckNewPassword(first, first);
+    CheckPasswordBorders(first);
     return 0;
 }
